Let the media library strip scroll sideways with an ordinary mouse wheel. Its scroll bars are hidden, and turning a vertical wheel over the thumbnails does not move the row left or right, so the most natural way to browse a long row does nothing useful. Turning the wheel towards the user should move the row towards its end, and turning it away should move it back. One notch should cover one item of the active orientation, including its gap. Wheels that report fractions of a notch should cover the same distance. Sideways wheel input should keep working as it does now.

The constructor creates a plain QScrollArea and turns its horizontal scroll bar off, so there is no bar on screen to drag. The comment at the top of the file states the consequence: the strip moves only through setScrollValue and showItem. The main window calls setScrollValue with a fixed pixel step added to or subtracted from scrollValue, and it calls showItem to bring an item into view. Neither of these helps a user who rests the mouse on the thumbnails and turns the wheel.

The cause is the default wheel handling in Qt. QAbstractScrollArea looks at the angle delta of the event and passes it to the vertical scroll bar unless the horizontal component is the larger one. An ordinary wheel produces only a vertical component, so its event goes to the vertical bar, while the row extends along the horizontal one. The vertical bar either has no range or, if the strip is shorter than its items, shifts the row up and down by a few pixels, which is no use either.

The vertical turn therefore has to be translated into a horizontal movement, and wheelEvent of the scroll area is the right place for that. A wheel event that a thumbnail button does not handle propagates up to the viewport, and QAbstractScrollArea routes it to wheelEvent from there. One override thus covers the buttons, the gaps between them and the empty space after the row. I put it in a small subclass, StripScrollArea, inside an anonymous namespace. The m_scrollArea member is a QScrollArea pointer, so it can hold the subclass and the class declaration stays as it is. The subclass needs no signals or slots, so it carries no Q_OBJECT, and a style sheet rule or a lookup that names QScrollArea still matches it.

I considered forwarding the event to the horizontal scroll bar instead. That bar would then move by its own single step multiplied by the system's wheel line count, a distance that has nothing to do with the width of a thumbnail. An event filter on the viewport would also work, but it needs a separate QObject and has to decide by itself which events still reach the scroll area. The override is shorter, and it can fall back on the base class directly.

For the distance, one notch should bring the next selectable item into reach. A landscape item is 176 pixels wide, a portrait item is 76, and the spacing is 10, so the step is 186 or 86 pixels. The active orientation arrives with each call of setItems, so that is where the step is set, next to the spacing it includes. Items of the other orientation stay in the row, so in a mixed row a notch does not always end on an item's edge. I accept that, because a constant distance is more predictable than one that depends on what is under the left edge.

Take a landscape strip at scroll value 0 whose horizontal range is larger than 186. One notch towards the user arrives as an angle delta of -120 in y. Under the present lines the event goes to the vertical bar and scrollValue stays at 0. With the override, -120 times 186 divided by 120 gives -186, which is subtracted from the current value, so scrollValue becomes 186. A notch away from the user then returns it to 0, and a further one leaves it at 0, because QScrollBar clamps in setValue.

High-resolution wheels and touchpads split a notch into smaller deltas, and integer division would lose pixels on each event. With a portrait step of 86 and deltas of 15, each event is worth 10.75 pixels, so eight of them would move the row 80 pixels instead of 86. I keep the undivided rest in m_remainder and add it to the next event, which makes the eight events add up to exactly 86. The rest is dropped when the direction reverses, so that a turn back is not shortened by it, and also when setItems builds a new row.

Some events must keep their present path. If the horizontal component is larger, or there is no vertical component, the base class handles the event as it does today, so tilting wheels and sideways swipes do not change. The same applies when the horizontal bar has an empty range, since there is nothing to move. At either end of a row that does scroll, the event is still accepted, so an overshoot does not start scrolling some surrounding widget.

Nothing changes for callers. The override writes to the same horizontal scroll bar that scrollValue reads, so the main window's step buttons continue from wherever the wheel left the row. Hover is one thing still to check: an item that slides away under a resting cursor probably keeps its hover frame until the mouse next moves. A click goes to whatever is under the cursor at that time, so I regard this as cosmetic. The opening comment needs correcting as well, because it rules out any other way of moving the strip.

A test should send wheel events to the viewport of a shown strip with enough landscape items to overflow. It should pin down that one notch moves the row by 186 and the opposite notch returns it to 0, and that a portrait strip moves by 86. Eight deltas of 15 should cover the same distance as one of 120. Finally, a notch away from the user at value 0 should leave the value at 0.

@@ -1,6 +1,7 @@
 /*
- * Shows a horizontal strip of thumbnail buttons in a scroll area with hidden scroll bars, so it
- * moves only through setScrollValue and showItem. setItems discards the old buttons and builds one
+ * Shows a horizontal strip of thumbnail buttons in a scroll area with hidden scroll bars. It moves
+ * through setScrollValue, showItem and the mouse wheel; a vertical wheel turn moves it sideways, by
+ * one item of the active orientation per notch. setItems discards the old buttons and builds one
  * per entry, storing its ID, orientation and "able" as dynamic properties that selectItem,
  * setItemsLocked, itemById and both click slots read back. A press reaches itemPressed, which
  * leaves the pressed item the only checked one and emits changeImageItem; a delete click reaches
@@ -15,6 +16,61 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVariant>
+#include <QWheelEvent>
+
+namespace {
+
+// The angle delta that Qt reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotchAngle = 120;
+
+// A scroll area that moves its contents sideways when a vertical wheel is turned. QScrollArea
+// itself hands such a turn to the vertical scroll bar, which is of no use to a horizontal row.
+class StripScrollArea final : public QScrollArea
+{
+public:
+    explicit StripScrollArea(QWidget* parent)
+        : QScrollArea(parent)
+    {
+    }
+
+    // Sets how many pixels one wheel notch moves the row, and forgets any part of a pixel that
+    // is still owed from earlier turns.
+    void setNotchStep(int step)
+    {
+        m_notchStep = step;
+        m_remainder = 0;
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint delta = event->angleDelta();
+        QScrollBar* bar = horizontalScrollBar();
+        // Sideways input already reaches the horizontal scroll bar, and a row that fits into the
+        // viewport has nowhere to go.
+        if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()) || bar->minimum() == bar->maximum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // What is left from the opposite direction must not shorten this turn.
+        if ((delta.y() > 0) != (m_remainder > 0))
+            m_remainder = 0;
+        // Fine wheels report fractions of a notch; the rest of the division is carried over to
+        // the next event, so that the fractions add up to the whole step.
+        m_remainder += delta.y() * m_notchStep;
+        const int distance = m_remainder / kWheelNotchAngle;
+        m_remainder %= kWheelNotchAngle;
+        // A turn towards the user is negative and moves the row towards its end.
+        bar->setValue(bar->value() - distance);
+        event->accept();
+    }
+
+private:
+    int m_notchStep = CustomImageList::kLandscapeItemWidth + CustomImageList::kItemSpacing;
+    int m_remainder = 0;
+};
+
+} // namespace
 
 CustomImageList::CustomImageList(QWidget* parent)
     : QWidget(parent)
@@ -23,7 +79,7 @@
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    m_scrollArea = new QScrollArea(this);
+    m_scrollArea = new StripScrollArea(this);
     m_scrollArea->setObjectName(QStringLiteral("scrollArea"));
     m_scrollArea->setFrameShape(QFrame::NoFrame);
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -85,6 +141,10 @@
         m_items.append(item);
     }
     m_itemLayout->setSpacing(kItemSpacing);
+    // One wheel notch covers one selectable item and its gap. The constructor always creates a
+    // StripScrollArea, so the cast is safe.
+    const int activeItemWidth = portraitActive ? kPortraitItemWidth : kLandscapeItemWidth;
+    static_cast<StripScrollArea*>(m_scrollArea)->setNotchStep(activeItemWidth + kItemSpacing);
 }
 
 CustomImageListItem* CustomImageList::itemById(int id) const
